The term box in the Find dialog gives no way to get back to an earlier search, although the settings remember up to five recent terms, so the user has to retype them. In the term box, Down and Up should step through the recent terms held when the dialog opens, without starting a search. Text typed beforehand should stay recoverable with undo, and a tooltip should mention the keys.

The settings carry `TermMRU`, an array of five strings whose defaults are "Tamsel", "Brevik", "Quorra" and two empty places. The constructor receives those settings, but the only thing it sets up for `m_term` at its end is the context menu, through `RouteTextFieldMenu`. The recent terms never reach the box. Down and Up have no job in a single-line field, so they are free for this, and Down moving on through the list matches how a combo box behaves. I take the array to be ordered newest first, as its name suggests, but the stepping itself only follows the stored order.

A `QCompleter` would be the ready-made alternative. However, its popup takes part in handling Enter, and in this dialog Enter means a search for what the box holds, stripped only of leading and trailing blanks. Inline completion would be worse, because it changes the term while it is being typed. Two `QShortcut` objects on the box leave typing and Enter alone. With `Qt::WidgetShortcut` they fire only while the box itself has the focus, so the arrow keys keep their meaning on the other controls. Their handlers can also own a copy of the list, which means the class needs no new member and no reference to the settings is kept after construction.

I don't want a separate position counter, because it would go wrong as soon as the user types. Instead, the handler looks up the current text in the list and adds 1 or -1. Text that is not in the list gives -1 from `indexOf`, so Down leads to the first term and Up does nothing. With the default list and "Tamsel" in the box, Down does nothing useful today. With the change it gives "Brevik", then "Quorra", and a third Down leaves "Quorra" in place because index 3 is outside the list. Up from "Quorra" returns to "Brevik". If the user has typed "Zebra", Down gives "Tamsel".

The lookup requires the list to be free of repeats: a second copy of a term would be found at its first place again, and Down would go round in a circle. I therefore skip repeated terms as well as empty places. If nothing remains, neither the shortcuts nor the tooltip are set up. Replacing the text with `setText` would clear the undo history and lose "Zebra" for good. Selecting everything and calling `insert` is an ordinary edit that undo can reverse. Selecting the text again afterwards lets the user type straight over a recalled term.

A test should open the dialog with the default list, give the term box the focus in an active window, and check the sequence above, including both ends. It should also cover a list with a gap and a repeated term, an entirely empty list, and undo after "Zebra" has been replaced. Finally, it should check that stepping emits no `searchRequested`, since recalling a term must not run it.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "base/app_settings.h"
 #include "base/control_id.h"
@@ -33,6 +35,34 @@
   kOrButton = 516,
   kWholeWordBox = 517,
 };
+
+// Lets Down and Up in the term box step through the recent terms, in their stored order. Text that
+// is not among them counts as standing before the first.
+void StepThroughRecentTerms(QLineEdit* term_box, const AppSettings& settings) {
+  QStringList terms;
+  for (const std::string& stored : settings.TermMRU) {
+    // Unused places are empty. A repeated term would be found at its first place again, so that
+    // Down could never get past it.
+    const QString term = QString::fromStdString(stored);
+    if (!term.isEmpty() && !terms.contains(term)) terms.append(term);
+  }
+  if (terms.isEmpty()) return;
+  const auto add_key = [&](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), term_box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, term_box, [term_box, terms, step] {
+      const auto next = terms.indexOf(term_box->text()) + step;
+      if (next < 0 || next >= terms.size()) return;
+      // Unlike setText, insert keeps the replaced text within reach of undo.
+      term_box->selectAll();
+      term_box->insert(terms.at(next));
+      term_box->selectAll();
+    });
+  };
+  add_key(Qt::Key_Down, 1);
+  add_key(Qt::Key_Up, -1);
+  term_box->setToolTip("Down and Up step through the recent terms");
+}
 
 template <typename Control>
 Control* Place(Control* control, int id, int x, int y, int w, int h) {
@@ -73,6 +103,7 @@
   // QLabel has no double-click signal, so the dialog watches the label's events in eventFilter.
   m_label->installEventFilter(this);
   RouteTextFieldMenu(m_term, [this](QPoint at) { emit contextMenuRequested(at); });
+  StepThroughRecentTerms(m_term, settings);
 }
 
 void FindDialog::ShowMode(int mode) {
